The idle-cases dialog accepts the idle period only as a number of days. Someone who needs the cases stopped since a known date, such as the end of last year, has to work out the count elsewhere, and nothing on screen shows which date a typed count reaches back to. Let the user give the period as a date as well, with the date and the count following each other. The report must still receive the day count. The count's range and starting value must not change, and a count too long for a sensible date must survive intact.

Today the idle period enters this dialog through one control. edtDiasParados is a QSpinBox with the range 1 to 999999, and btnImprimirClick reads its value into dias just before calling LancarRelatorio. The report takes the same form of input, since Preparar receives an optional court and an int diasParados, and it selects cases without a movement for at least that many days.

A day count suits a question like "idle for 60 days", but not "idle since the end of the year". Suppose today is 10/03/2025. To reach back to 31/12/2024 the user has to type 69, and nothing in the dialog helps to find or check that number. The opposite direction is also blind, because a count of 30 means 08/02/2025 and the dialog never says so. A wrong count still produces a plausible report, so the mistake is easy to miss.

I want a date box beside the count, with each one following the other. A read-only label showing the resulting date would be smaller, but it would only help to check a count and would leave the user guessing numbers until the right date appeared. Replacing the count with a date would break the public edtDiasParados member and take away the form of input that the report uses. Keeping both, with the count as the single value that reaches the report, leaves the launch as it is.

The box is a plain QDateEdit, which matches the plain QSpinBox next to it and always holds a valid date. The class declaration has to stay as it is, so the box is a local in the constructor, and btnImprimirClick reaches it through findChild by its object name. That lookup is safe because the constructor always creates the box under that name. It also sits in the second column of the rows that lblDias and edtDiasParados already occupy, so the grid gains no rows.

The two ranges do not match. A count of 999999 days goes back more than 2700 years, far beyond what a QDateEdit can represent. I therefore give the box a minimum of 01/01/1900 and let its special value text read "01/01/1900 ou antes" at that point. The wording also holds when the user picks that exact day, because the report asks for at least so many days, and therefore includes older cases.

That minimum makes a naive two-way connection dangerous. On 10/03/2025 a count of 60000 falls before 1900, so the box rests on its minimum. If that fired dateChanged, the handler would write 45724 back into edtDiasParados and silently shorten the user's period. MostrarParadosDesde therefore holds a QSignalBlocker on the box while it sets the date. Only a date the user or other code sets in the box can change the count, and 60000 stays 60000.

The upper end needs a different treatment. The obvious choice is a maximum of yesterday, matching the lower bound of 1. However, QDateEdit refuses a keystroke whose resulting date passes its maximum. On 10/03/2025, someone starting to type 15/03/2024 would have the day 15 rejected, because at that moment the box would read 15/03/2025. I leave the maximum open instead. For today or a later date DiasDesde gives zero or less, and the spin box's own range turns that into 1.

The same typing sequence explains the focus check. While the user is halfway through a date, the count changes and valueChanged fires. Rewriting the date at that moment would replace the half-typed 15/03/2025 with yesterday under the user's cursor. The handler therefore leaves the box alone while it has the focus, and editingFinished sets it from the count once the user is done. If a date of today or later was left there, it then becomes yesterday, which is what a count of 1 means.

Printing is the remaining moment when the two could disagree. The Imprimir button can probably be triggered by its keyboard shortcut without the date box losing the focus, and the dialog can also stay open past midnight, when the same count points to a different day. btnImprimirClick therefore sets the box from dias before launching. The count wins in both cases, so the screen shows the date that belongs to the number handed to the report. The blocker guarantees that this step cannot alter edtDiasParados.

For existing callers little changes. edtDiasParados keeps its range and its starting value, since setting up the date box only reads the count. Code that sets the count before the dialog shows also moves the date, because valueChanged fires for that too. The date is calculated from the workstation's clock, whereas the report probably measures idleness with the server's date, so two clocks on different days would shift the displayed date by one. I still have to check the report's statement to confirm that its boundary is today minus the count.

A test should work relative to QDate::currentDate() rather than with fixed days. Setting the count to 30 should show the date 30 days back, and setting the box to 69 days back should give a count of 69. A count of 60000 should leave the box at 01/01/1900 with the count untouched, and it should still be 60000 after printing. A date in the future should give a count of 1, and the box should show yesterday once printing has gone ahead. A fresh dialog should start with a count of 1 and yesterday's date.

@@ -5,12 +5,19 @@
  * court and a day count, then hands LancarRelatorio three callbacks: build, show and error text.
  * An empty optional goes to the report as "all courts", so a missing choice has to be caught
  * before the launch.
+ *
+ * The idle period can be given as a day count or as a date, and each box follows the other. The
+ * count in edtDiasParados is the one that rules: the report receives it, and the date box is
+ * worked out from it and the workstation's today.
  */
 #include "reports/FormSelecionarProcessosParados.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +39,24 @@
     "select vc.intVaraId from tblVaraCartorio vc where vc.intCartorioId = :intCartorioId"
     " and vc.intMunicipioComarcaId = :intMunicipioComarcaId order by vc.intVaraCartorioId limit 1");
 
+// The date box is no member of the form; btnImprimirClick finds it by this name.
+const QString kNomeParadosDesde = QStringLiteral("edtParadosDesde");
+// The earliest date the box shows. edtDiasParados reaches further back than a date box can, so
+// the date of a longer count rests here and the box says "ou antes".
+const QDate kPrimeiraData(1900, 1, 1);
+
+// How many days before today the date lies; zero or less for today and later.
+int DiasDesde(const QDate& data) {
+    return static_cast<int>(data.daysTo(QDate::currentDate()));
+}
+
+// Puts in the box the date that lies `dias` days before today.
+void MostrarParadosDesde(QDateEdit* caixa, int dias) {
+    // Silent, or a date held at kPrimeiraData would come back as a shorter count.
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setDate(qMax(QDate::currentDate().addDays(-dias), kPrimeiraData));
+}
+
 }  // namespace
 
 TFormSelecionarProcessosParados::TFormSelecionarProcessosParados(QWidget* dono)
@@ -52,12 +77,37 @@
     // The lower bound of 1 spares btnImprimirClick a check for zero or negative days.
     edtDiasParados->setRange(1, 999999);
     lblDias->setBuddy(edtDiasParados);
+    auto* lblParadosDesde =
+        Rotulo(this, QStringLiteral("lblParadosDesde"), QStringLiteral("Parados desde"));
+    // No maximum date: the box would refuse a day typed before its month and year whenever the
+    // date half typed lies ahead. The range of edtDiasParados turns such a date into 1 day.
+    auto* edtParadosDesde = new QDateEdit(this);
+    edtParadosDesde->setObjectName(kNomeParadosDesde);
+    edtParadosDesde->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edtParadosDesde->setCalendarPopup(true);
+    edtParadosDesde->setMinimumDate(kPrimeiraData);
+    edtParadosDesde->setSpecialValueText(QStringLiteral("01/01/1900 ou antes"));
+    lblParadosDesde->setBuddy(edtParadosDesde);
+    MostrarParadosDesde(edtParadosDesde, edtDiasParados->value());
+    connect(edtDiasParados, &QSpinBox::valueChanged, this, [edtParadosDesde](int dias) {
+        // With the focus in the date box the count is following it; rewriting the date now
+        // would disturb the typing.
+        if (!edtParadosDesde->hasFocus()) MostrarParadosDesde(edtParadosDesde, dias);
+    });
+    connect(edtParadosDesde, &QDateEdit::dateChanged, this,
+            [this](QDate data) { edtDiasParados->setValue(DiasDesde(data)); });
+    // Once the typing ends, a date of today or later gives way to the one the count stands for.
+    connect(edtParadosDesde, &QDateEdit::editingFinished, this, [this, edtParadosDesde] {
+        MostrarParadosDesde(edtParadosDesde, edtDiasParados->value());
+    });
     auto* grade = new QGridLayout;
     grade->addWidget(lblVara, 0, 0);
     grade->addWidget(intVaraId, 1, 0);
     grade->addWidget(chkVara, 1, 1);
     grade->addWidget(lblDias, 2, 0);
     grade->addWidget(edtDiasParados, 3, 0);
+    grade->addWidget(lblParadosDesde, 2, 1);
+    grade->addWidget(edtParadosDesde, 3, 1);
     grade->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grade);
@@ -92,6 +142,9 @@
         return;
     }
     const int dias = edtDiasParados->value();
+    // The date box may still hold a date being typed, or one worked out before midnight; it
+    // shows the date of the count that goes to the report.
+    MostrarParadosDesde(findChild<QDateEdit*>(kNomeParadosDesde), dias);
     lancamento::LancarRelatorio(
         [&]() -> std::unique_ptr<TFormRelatorioBasico> {
             // vara and dias are locals captured by reference, so this callback must run before
